In the dialogs that pick unposted documents for a posting run, rows can only be selected by hand. When the candidate list is long and the user wants, say, all invoices of one kind, they must hunt for each row and Ctrl-click it, which is slow and makes it easy to miss one. Please let the user type some text and have every row that shows it selected, on top of what is already selected, and say how many rows were found. Pressing Enter in the text must not add the documents and close the dialog. Each showing should start with the text empty.

The chooser puts a read-only `DBGrid` in a dialog, with `SelectRows` behaviour and `ExtendedSelection` mode. The only ways to choose documents are therefore those the table view itself gives: click, Shift-click, Ctrl-click, drag and the view's selection keys. That works when the wanted rows are adjacent. When they are scattered through a long list, the user has to find each one by eye, and nothing in the dialog helps with that.

What I want is a text field under the grid that turns a text into a selection. The user types a text, presses Enter or a button, and the rows that show the text join the selection. The rest of the dialog can stay as it is, because `BitBtn2Click` already walks whatever the selection model holds. It does not need to know whether a row was selected by mouse or by text.

`DBGrid` already offers `searchColumn`, but it does not fit. It moves the dataset to the first row whose value in one column begins with the text, so it finds a single row and moves the cursor. Here I need all the matching rows, from any column, and no cursor movement. Hiding the rows that do not match is another option, but a Shift-click range could then take in hidden rows, and the user would add documents they never saw.

So I read the grid through `cellText`, which gives the shown text of a cell without moving the dataset, and I look only at columns whose `visible()` is true. This matters because key columns can be present but hidden. If a typed number matched a hidden key, a row would be selected for no reason the user could see. Comparing shown text also means that a date is matched as it is displayed.

If several words are typed, each of them must occur in some visible column of the row, but not necessarily in the same column. This lets the user combine a document type with a part of a date or number. Case is ignored. The text goes through `simplified()` before it is split on spaces, so doubled or trailing blanks do not produce empty words, which would match everything.

The order of the selection needs care, because the documents are added in the order the user selected them. If I select a row again that is already in the selection, Qt's merge cuts it out of its old range and appends it with the new ones, so it would lose its place. I therefore skip rows for which `isRowSelected` is already true. The matches that are new follow the earlier selection, in grid order, and the comment in `BitBtn2Click` should say so.

Take four rows whose visible cells contain Factura 101, Chitanta 102, Factura 103 and Factura 104, at grid rows 0 to 3. Today, taking the three invoices means one click and two Ctrl-clicks. With the text field, typing "factura" matches rows 0, 2 and 3. The selection receives two ranges, row 0 and rows 2 to 3, and the label reads "Gasite: 3".

Now suppose row 3 was already selected by hand before the same text is entered. Row 3 keeps its place, and rows 0 and 2 are appended as two ranges, so the walk order is 3, 0, 2. The label still reads "Gasite: 3", because it counts the rows that match and not the rows that are new to the selection. I prefer that meaning, since the user is asking how many such documents the list has.

Enter is the main trap. `QLineEdit` emits `returnPressed` and then lets the key event go on to the dialog, where it would press the default button. That would probably be "Adauga", so a search would add the documents and close the dialog. A small subclass of `QLineEdit` accepts the event after the base class has handled it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace.

The new button must not disturb that default either. A `QPushButton` in a dialog is auto-default, and this one comes before "Adauga" in the focus chain, so it could take over as the default button. I switch auto-default off and give the button no keyboard focus, since Enter in the text field already does the same thing. The field is created after the grid, so the grid stays ahead of it in the tab order and should still get the focus when the dialog opens.

The count must not outlive the text it belongs to. I connect `textChanged` to the label's `clear`, so any change of the text empties the label. A blank text returns early and leaves the label empty. `Bind` already clears the selection before each showing because the dialog is kept between uses, so it is the right place to clear the text as well, and the label follows by itself. `Bind` finds the field by its object name, so the class needs no new member.

Cost is modest. One search reads the visible cells of each row once, and only when the user asks for it, not on every key press. Adjacent new matches are joined into one range, so a text that matches most of the list does not leave the selection model with a separate range per row. The view then scrolls to the first match, so that a result outside the visible part of the grid does not look like no result at all.

A test should bind a run with a few candidates, set the text, trigger the search and check the selected rows, the label and the order after an earlier manual selection. It should also check that a value present only in a hidden column selects nothing, that Enter in the field leaves the dialog open, and that a second `Bind` empties both text and count. The existing expectation that `BitBtn2Click` returns 0 right after `Bind` still holds, since `Bind` selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick several unposted documents in a read-only grid and adds them to the current
  * posting run. The run object calls Bind before each showing, which attaches its candidate dataset
- * and clears the selection. The add button then walks the selected rows, makes each the dataset's
+ * and clears the selection. Below the grid the user may type a text and have the rows that show it
+ * added to the selection. The add button then walks the selected rows, makes each the dataset's
  * current record and hands it to AddCandidate, which decides whether it becomes a line. The second
  * dialog changes only the object name and the columns.
  */
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,71 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button, and a search would
+// add the documents and close the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Whether each word stands in the shown text of some visible column of the row, whatever the case.
+// Hidden columns are left out: a match there would have no visible reason.
+bool RowShowsWords(const wdg::DBGrid& grid, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.columns().count(); ++col)
+        if (grid.columns().at(col)->visible())
+            texts.append(grid.cellText(row, col));
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Adds the rows that show the words to the selection, without moving the dataset; returns how many
+// rows match, those selected before included.
+int SelectMatching(wdg::DBGrid& grid, const QStringList& words)
+{
+    QItemSelectionModel* selected = grid.selectionModel();
+    if (!selected)
+        return 0;
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection fresh;
+    int found = 0;
+    int firstFound = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!RowShowsWords(grid, row, words))
+            continue;
+        if (found++ == 0)
+            firstFound = row;
+        // Selected again, the row would lose its place in the order of selection.
+        if (selected->isRowSelected(row, QModelIndex()))
+            continue;
+        // Adjacent rows share one range.
+        const QModelIndex index = model->index(row, 0);
+        if (!fresh.isEmpty() && fresh.last().bottom() == row - 1)
+            fresh.last() = QItemSelectionRange(model->index(fresh.last().top(), 0), index);
+        else
+            fresh.append(QItemSelectionRange(index));
+    }
+    selected->select(fresh, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (firstFound >= 0)
+        grid.scrollTo(model->index(firstFound, 0));
+    return found;
+}
+
+} // namespace
 
 // An owner that is no widget gives a null parent, so the dialog is then a window of its own and
 // its owner must delete it.
@@ -35,6 +104,34 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_grid);
+    // Made after the grid, so that the grid stays before it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("EdCauta"));
+    find->setPlaceholderText(QStringLiteral("Text cautat in coloanele afisate"));
+    auto* pick = new QPushButton(QStringLiteral("Selecteaza"), this);
+    pick->setObjectName(QStringLiteral("BtnCauta"));
+    // Must not become the dialog's default button; from the keyboard, Enter in the text does the
+    // same.
+    pick->setAutoDefault(false);
+    pick->setFocusPolicy(Qt::NoFocus);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LbGasite"));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(pick);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+    const auto selectFound = [this, find, found] {
+        const QString text = find->text().simplified();
+        if (text.isEmpty())
+            return;
+        const int count = SelectMatching(*m_grid, text.split(QLatin1Char(' ')));
+        found->setText(QStringLiteral("Gasite: %1").arg(count));
+    };
+    connect(find, &QLineEdit::returnPressed, this, selectFound);
+    connect(pick, &QPushButton::clicked, this, selectFound);
+    // The count belongs to the text it was made for.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* add = new QPushButton(QStringLiteral("Adauga"), this);
@@ -80,6 +177,9 @@
     // Otherwise rows selected last time could be added again from a list that has since been
     // reread.
     m_grid->clearSelection();
+    // The text goes with the selection it made; the count is emptied with it.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("EdCauta")))
+        find->clear();
 }
 
 int TFFAlegereDocPrimarContare::BitBtn2Click()
@@ -88,7 +188,7 @@
         return 0;
     ds::DataSet* c = m_bo->DocumenteNecontate();
     int added = 0;
-    // In the order the user selected them.
+    // In the order the user selected them; rows selected together by a text come in grid order.
     for (const QItemSelectionRange& range : m_grid->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row) {
             // Guards against a selected row that the dataset does not have.
